The standard solution used by the reader's tests is awkward to change safely. Its surfaces and its textured material point at materials, layers and textures through positions worked out by hand, so one more name in a list can silently redirect them. The point light's layouts and the choice of defaults record and material table version are also packed into dense conditionals. References should follow the names they mean, a mistyped name should stop the program with a message, and each point light layout should be readable alone. The bytes produced for every format version must stay the same.

The weakness that matters most is in how the standard solution refers to its own records. `single.material = 1` means "wall", and the comment above it has to explain that indices count from 0 in name order, and that "wall" is written first but sorts after "floor". `single.layer = 1` means "walls", and the textured material stores 1 because "wood.rgb" sorts second. The split surface has plain zeros for its material and layer, with no word about which names they stand for.

Those numbers are right today, but they are right only for the present lists. Suppose someone adds a material called "ceiling" after "floor". The name order becomes "ceiling", "floor", "wall". Under the present lines `single.material` stays 1, which now means "floor", and `split.material` stays 0, which now means "ceiling". Nothing complains: both indices are still in range, so the file is well formed and merely describes a different scene.

The cause is that the code stores the result of a sort that somebody did in their head. The remedy is to have the code do it from the name. The place of a name in sorted order equals the number of records whose names sort before it, so a small helper, `sortedIndex`, can count those without copying or sorting anything. With the extra "ceiling" it gives 2 for "wall" and 1 for "floor", which is what the two surfaces mean.

With the present lists the helper has to give exactly the present numbers. "floor" is the one material name before "wall", so "wall" gives 1 and "floor" gives 0. The default layers are "walls" and "0", and a digit sorts before a letter, so "walls" gives 1 and "0" gives 0. The default textures are "wood.rgb" and "brick.rgb", so "wood.rgb" gives 1. Before format 4 the material keeps -1, because that conditional stays around the lookup.

Sorting a copy of the records and searching it would also work, but it needs more code for the same answer. Named constants such as an index for "wall" would make the lines easier to read and would still go stale when a list grows. The three record types all have a `name` member, so one template serves materials, layers and textures, and no overloads are needed.

A lookup by name brings a failure of its own, a name that no record has. Counting alone would return a plausible position for a typing mistake: "wal" would also give 1, since "floor" sorts before it. Returning -1 is no better, because that is the value the material uses for having no texture. I therefore want the helper to print the name to `stderr` and abort. That is harsh, but the names are literals in the fixture, so it can happen only while someone is changing the fixture, and the message says what to correct. It needs `<cstdlib>` for `std::abort`.

The comparison is the ordinary one of `std::string`, by character value. The reader probably orders names the same way, since the present numbers agree with that order. If someone later uses names that mix upper and lower case, that assumption still has to be checked against the reader. The present names are lower-case letters, a digit and a dot, so the question does not arise for them.

The second difficulty is the point light. Three layouts sit inside nested branches, and the names of the older formats come after the branches under a separate `version <= 6` test. To see what format 5 writes, one has to read the last branch and then notice the trailing condition. Within the outer `version >= 3` branch, that condition holds exactly when the inner `else` was taken, so the name line belongs to that layout and can move into it.

I give each layout a function of its own and leave the version test in `standardLights` as the single place that chooses between them. The call to `lightHead` comes before the choice and is common to the three, so it stays where it is. The alternative is one function with parameters for the differing parts, but the layouts differ in the order of the triples, in the number of floats and in what follows. Such a function would be the same tangle under another name.

Two cases show that the bytes do not move. For format 7 the numbers are three triples, a float of 80, a 32-bit zero and the two 16-bit words 8 and 0, which makes 48 bytes both before and after. For format 5 they are three triples with the last two in the other order, the floats 40 and 2, and the same two 16-bit words, again 48 bytes. The line "Desk|lamp" follows with its newline, 10 bytes more. From format 8 on, the matrix of nine doubles and the isotropic distribution follow in the same order as now.

The version choices get the same treatment. The material table's chain spells out 4, 5, 6 and 7 one by one although each maps to itself, which hides a simple rule: table 1 before format 4, the format's own number from 4 to 7, and table 8 after that. Format 3 still gives 1, format 6 gives 6 and format 11 gives 8. A nonzero `tableVersion` in the solution still wins over the choice by format. The defaults record keeps its rule too: format 11 gives 10, format 9 gives 9 and format 7 gives 3.

The helpers go into an unnamed namespace inside `fixture`. They are details of how this fixture is assembled, and the tests and fuzz seed writers call `standardSolution`, `build` and `readInto`, whose signatures and results stay as they are. Nothing has to change in the header.

What has to be pinned down is equality of the output. The existing reader tests read standard solutions of several versions, so a wrong index or a misplaced light field would probably show up there as a changed material name or a failed read. The strongest check is to compare the bytes from `build(standardSolution(version))` before and after for versions 1 to 11, since that covers all three point light layouts and each of the version rules at once.

@@ -7,28 +7,77 @@
 #include "standard.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "zrrd.h"
 
 namespace fixture {
+
+namespace {
+
+// A material, layer or texture is referred to by the place of its name in name order, counted from
+// 0, and not by its place in the file. A name that no record has is a mistake in the fixture, so it
+// stops the program.
+template <class Record>
+int sortedIndex(const std::vector<Record> &records, const std::string &name) {
+  int before = 0;
+  bool found = false;
+  for (const Record &record : records) {
+    if (record.name < name) ++before;
+    if (record.name == name) found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "standard solution: no record is named \"%s\"\n", name.c_str());
+    std::abort();
+  }
+  return before;
+}
+
+// Formats 10 and 11 get record 10, formats 8 and 9 their own number, and older ones record 3.
+int defaultsRecordVersion(int version) {
+  if (version >= 10) return 10;
+  return version >= 8 ? version : 3;
+}
+
+// Formats 4 to 7 get the table of their own number, older ones table 1 and newer ones table 8.
+int materialTableVersion(int version) {
+  if (version < 4) return 1;
+  return version < 8 ? version : 8;
+}
+
+// The point light after its head, format 8 and up: a matrix and a distribution record end it.
+void pointLightFrom8(Bytes &b) {
+  b.f32x3(1, 2, 3).f32x3(1, 1, 0.5f).f32x3(0.5f, 1, 1).u32(0).u16(0x8).zeros(6);
+  // Nine doubles forming a 3 by 3 identity matrix.
+  for (double m : {1, 0, 0, 0, 1, 0, 0, 0, 1}) b.f64(m);
+  isotropicDistribution(b, 1000);
+}
+
+// Format 7: one float follows the three triples, and there is no matrix or distribution record.
+void pointLight7(Bytes &b) {
+  b.f32x3(1, 2, 3).f32x3(1, 1, 0.5f).f32x3(0.5f, 1, 1).f32(80).u32(0).u16(0x8).u16(0);
+}
+
+// Formats 3 to 6: the last two triples change places and two floats follow them. The head carries
+// no names, so they come in one line after the numbers, here in the reverse order.
+void pointLight3To6(Bytes &b) {
+  b.f32x3(1, 2, 3).f32x3(0.5f, 1, 1).f32x3(1, 1, 0.5f).f32(40).f32(2).u16(0x8).u16(0);
+  b.line("Desk|lamp");
+}
+
+}  // namespace
 
 Bytes standardLights(int version) {
   Bytes b;
   if (version >= 3) {
     lightHead(b, version, "lamp", "Desk", 0, 'r', 'p');
     if (version >= 8) {
-      b.f32x3(1, 2, 3).f32x3(1, 1, 0.5f).f32x3(0.5f, 1, 1).u32(0).u16(0x8).zeros(6);
-      // Nine doubles forming a 3 by 3 identity matrix.
-      for (double m : {1, 0, 0, 0, 1, 0, 0, 0, 1}) b.f64(m);
-      isotropicDistribution(b, 1000);
+      pointLightFrom8(b);
     } else if (version == 7) {
-      b.f32x3(1, 2, 3).f32x3(1, 1, 0.5f).f32x3(0.5f, 1, 1).f32(80).u32(0).u16(0x8).u16(0);
+      pointLight7(b);
     } else {
-      b.f32x3(1, 2, 3).f32x3(0.5f, 1, 1).f32x3(1, 1, 0.5f).f32(40).f32(2).u16(0x8).u16(0);
+      pointLight3To6(b);
     }
-    // Up to format 6 the head carries no names, so they come in one line after the numbers, here
-    // in the reverse order.
-    if (version <= 6) b.line("Desk|lamp");
   } else {
     lightHead(b, version, "", "", 0, 'd', 'd');
     b.f32x3(0, 0, -1).f32x3(1, 1, 1).f32x3(1, 1, 1).f32(10).f32(3);
@@ -46,24 +95,21 @@
 Solution standardSolution(int version) {
   Solution s;
   s.version = version;
-  // Formats 10 and 11 get record 10, formats 8 and 9 their own number, and older ones record 3.
-  s.defaults.recordVersion = version >= 10 ? 10 : version >= 8 ? version : 3;
+  s.defaults.recordVersion = defaultsRecordVersion(version);
   s.materials = {{"wall"}, {"floor"}};
   s.materials[0].diffuse[0] = 0.8f;
   s.materials[1].flags = 0x40;
-  s.materials[1].texture = version >= 4 ? 1 : -1;  // "wood.rgb" sorts second
+  s.materials[1].texture = version >= 4 ? sortedIndex(s.textures, "wood.rgb") : -1;
 
   SurfaceData single;
-  // Indices count from 0 in name order, not in file order: "wall" is written first but sorts after
-  // "floor", so it is 1.
-  single.material = 1;  // "wall" in sorted order
-  single.layer = 1;     // "walls"
+  single.material = sortedIndex(s.materials, "wall");
+  single.layer = sortedIndex(s.layers, "walls");
   single.positioned = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 1, 1}};
   single.trees = {leaf(false, {1, 2, 3, 4})};
 
   SurfaceData split;
-  split.material = 0;
-  split.layer = 0;
+  split.material = sortedIndex(s.materials, "floor");
+  split.layer = sortedIndex(s.layers, "0");
   split.subdivisionColours = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
   split.positioned = {{0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}};
   // Vertices 1 to 5 are the subdivision vertices and 6 to 9 the positioned corners. Vertex 5 is in
@@ -101,8 +147,7 @@
     viewRecord(b, s.view);
   }
   if (v >= 4) textureTable(b, 3, s.textures);
-  int table = s.tableVersion;
-  if (!table) table = v < 4 ? 1 : v == 4 ? 4 : v == 5 ? 5 : v == 6 ? 6 : v == 7 ? 7 : 8;
+  const int table = s.tableVersion ? s.tableVersion : materialTableVersion(v);
   materialTable(b, v, table, s.materials);
   layerTable(b, s.layers);
   if (v >= 6) naturalLight(b, s.natural);
